The sample-path benchmark reports its rates and ratios without checking what the writer filter left in its file, so a writer that loses or alters data can look fast. After the rounds, Measure should fail with a reason if that file lacks the delivered bytes.

Once the round loop ends, Measure goes straight to the medians: it fills steadyRatio, filterFinishMs and the other fields and looks at no file. The figures therefore rest on the assumption that a filter round which reports success also wrote its data. The bench header says that the writer is set to WRITERFORMAT_RAW, so every byte it receives goes to its file unchanged, and that one sample is delivered again and again. The expected content is therefore simple: the file must begin with cSamples copies of the first cbBlock bytes at m_pData. If the writer skipped a block but still answered success, the skipped work would only raise filterMBps and ratio.

I want to read the filter's file back and compare it block by block. Checking the file length would be cheaper, but the header also says that both sides write over a file that already has the round's full length, so a correct length proves little. GetBytesWritten would only repeat the writer's own count, and calling it inside a round could disturb the timing. I put the comparison after the loop, where the rounds have already been timed and the extra reads cannot fall between them. The reading goes into a small helper beside TempFile, because it needs only a path, a buffer and two counts.

Take a cbBlock of 4096 with 8192 samples, and suppose the block at index 5000 holds bytes that differ from the sample. Today Measure returns true and hands back its medians. With the check, the helper stops at that block, Measure returns false, and pWhy says that the writer's file does not hold the delivered samples. A short read or a file that cannot be opened gives the same answer. If all 8192 blocks match, the medians are computed just as before. The caller in bench/main.cpp already tests the result of Measure and passes it a string for the reason, so nothing there has to change.

A call with a cRounds of 0 delivers nothing, so the check is skipped and such a call still succeeds. There is one limit: the rounds probably write the same bytes to the same places, so a block lost only in a later round can be hidden by an earlier one. A block that no round writes correctly is caught. On failure allocsFirstSample and allocsFinish are already updated, as the loop sets them, but the medians are not. A test should pin down that a matching file passes, and that one changed byte in the last block or a file one byte short fails.

@@ -47,6 +47,23 @@
     wchar_t name[96];
     wsprintfW(name, L"norv_bench_%ls_%lu.bin", pszTag, GetCurrentProcessId());
     return std::wstring(dir) + name;
+}
+
+// True when the file begins with cBlocks copies of the cbBlock bytes at pData.
+bool HoldsBlocks(const std::wstring &path, const BYTE *pData, DWORD cbBlock, DWORD cBlocks) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<BYTE> block(cbBlock);
+    bool ok = true;
+    for (DWORD i = 0; ok && i < cBlocks; ++i) {
+        DWORD cbRead = 0;
+        ok = ReadFile(h, block.data(), cbBlock, &cbRead, nullptr) && cbRead == cbBlock &&
+             std::equal(pData, pData + cbBlock, block.begin());
+    }
+    CloseHandle(h);
+    return ok;
 }
 } // namespace
 
@@ -353,6 +370,11 @@
         pResult->allocsFirstSample = std::max(pResult->allocsFirstSample, first);
         pResult->allocsFinish = std::max(pResult->allocsFinish, finish);
     }
+    // Checked after the last round, so that reading the file back disturbs no timing.
+    if (cRounds > 0 && !HoldsBlocks(m_FilterPath, m_pData, cbBlock, cSamples)) {
+        *pWhy = L"the writer's file does not hold the delivered samples";
+        return false;
+    }
     pResult->steadyRatio = Median(steadyRatios);
     pResult->filterFinishMs = Median(filterFinish);
     pResult->bareCloseMs = Median(bareClose);
